The parameter table tests say little about the values the table refuses. A refused value inside a key's range is passed over, so a table that wrongly refused a value the panel can hold would still pass. Set times are also tried only near the two ends of their range, not near the start value. The tests should check that tried values the table refuses are ones the panel either changes or leaves a list unselected for, and that they are not showable. They should also pin some known refused values with what the panel reads back, and cover set times around the start value.

The check on accepted values walks the candidates of each key and does `continue` as soon as `ValueRangeFault` returns a text. That is right for a test about accepted values, but no other check picks up what it skips. The refusal test looks only at `low - 1` and `high + 1`, so a refusal between the two ends goes unexamined.

The consequence is a one-sided test. Suppose the table started to refuse 50 for ASI, an ordinary intensity that the panel holds without trouble. In the present lines the loop meets 50, sees a fault and moves on, and the two boundary values behave as before. The test stays green although a user could no longer write a valid setting.

The opposite direction therefore needs its own check: when a value is refused, the panel must really be unable to hold it. It is tempting to express this as "the value comes back different", but that is not enough. An intensity of 80 selects nothing in its list, and a list without a selection is written as a value that selects nothing again, so 80 comes back as 80. It is refused because nobody chose it, not because it changes.

So I define "held" as two conditions together: the value read from the panel equals the value applied, and the lists that count for the key have a selection. `ListsChosen` answers the second part. It returns true when the key has a use box and that box is clear, because the lists of an unused group do not contribute to the value. Otherwise it looks at `list` and `offList` and returns false if either has a negative selection.

`ThroughThePanel` returns only the number, which is too little for this question, and the test of the meanings repeats the same set-up of a start panel and one settings line. I turn the helper into `PanelWith`, which returns the panel itself. The callers then read the value, the selections or the texts as they need. `HeadlessPanel` keeps its state in ordinary maps, so returning it by value is unproblematic. I prefer this to a second helper beside `ThroughThePanel`, which would build the same panel again for the same value.

With 50 for ASI wrongly refused, the new loop applies 50, reads 50 back and finds the intensity list selected. `held` is then true and `ASSERT_FALSE(held)` fails with the value in the message. With 80, the value also comes back as 80, but the list has no selection, so `held` is false and the refusal stands as justified.

The same loop also asks `MeaningOf` about each refused value. The meaning should not be showable, and its `fields` should be empty, as the interface promises for a value that is not showable. The existing refusal test checks `showable` only just past the two ends. A value such as 15 for AJT, which lies between two steps, is worth the same question, because it could otherwise be described in words that belong to 10.

`Candidates` has a gap of its own. It takes the first and the last three seconds of a long range, while the start value of the set times, 7680 ticks or 60 seconds, lies far from both. I build the set from three windows of `kAround` on each side of `low`, `startValue` and `high`. The union contains everything the two former loops gave: the first window no longer stops at `high`, but whatever it adds there for a short range already falls in the window around `high`. The bound with `std::min` is then unnecessary.

A loop driven by the table's own answers can still be satisfied for the wrong reason, for instance if nothing were refused. I therefore add a short list of known refusals with literal results. AJT 15 reads back as 10. ART 7700 is 60 seconds with a remainder of 20, which lies between the codes 13 and 26 and selects the place of 26, so it reads back as 7706. BZT 7744 is half a second past 60 seconds on a spin of whole seconds, and it reads back as 7680. DPR 2 reads back as 1.

The second half of the list holds the values that come back unchanged with a list left unselected: ASI 80, ART 7804, APR 4 and CPR 5. ART 7804 is 60 seconds plus the remainder 124, which stands for milliseconds nobody chose. CPR 5 leaves the off-condition without a selection, and that is why `ListsChosen` has to look at `offList` as well. Under the present lines ART 7700 and 7804 and BZT 7744 are not even candidates, and the others are skipped or checked only for the refusal itself and for `showable`.

The accepted values gain one assertion too. Besides reading back unchanged they must leave the lists chosen, so both directions use the same notion of a value the panel holds. The existing assertions on the value and on `showable` stay. In the test of the meanings only the construction of the panel changes, and its comparisons with the controls remain as they are.

The cost is one more panel per refused candidate and a third window for the set times. The windows are small and the panel lives in memory, so this should probably not be noticeable. The refusal texts inside the range are required only to be non-empty, since the promise to name both ends is already checked just past the range. The opening comment of the tests should also mention the refused values, because it describes what this set of tests guarantees.

@@ -1,6 +1,7 @@
 // The parameter table against the panel it describes: its start values are the dialog's,
 // every value it accepts goes through the panel unchanged and reads in the words the panel
 // shows, and the values just past its range are refused with a message naming the range.
+// A value it refuses is one the panel changes, or one that leaves a list without a selection.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,25 +19,35 @@
 namespace quivo::settings {
 namespace {
 
-// The value the key at `index` has on a start panel after `value` was applied to it.
-std::int32_t ThroughThePanel(std::size_t index, std::int32_t value)
+// A start panel after `value` was applied to the key at `index`.
+panel::HeadlessPanel PanelWith(std::size_t index, std::int32_t value)
 {
     panel::HeadlessPanel panel;
     panel::ApplyStartState(panel);
     panel::ApplySettingsLine(panel, std::string(kSettingsKeys[index]) + "," + std::to_string(value));
-    return panel::SettingsOnPanel(panel)[index];
+    return panel;
 }
 
-// Every small range whole; a set time's first and last seconds with every remainder.
+// Whether the key's lists have a selection; those of a group whose box is clear do not count.
+bool ListsChosen(const panel::HeadlessPanel& panel, const ParameterControls& controls)
+{
+    if (controls.box && panel.Checked(*controls.box) == 0)
+        return true;
+    for (const auto& list : {controls.list, controls.offList})
+        if (list && panel.Selection(*list) < 0)
+            return false;
+    return true;
+}
+
+// Every small range whole; a set time's first and last seconds and those around its start
+// value, with every remainder.
 std::set<std::int64_t> Candidates(const Parameter& parameter)
 {
     std::set<std::int64_t> values;
     constexpr std::int64_t kAround = 3 * kTicksPerSecond;
-    for (std::int64_t v = parameter.low - kAround; v <= std::min<std::int64_t>(parameter.high, parameter.low + kAround);
-         ++v)
-        values.insert(v);
-    for (std::int64_t v = parameter.high - kAround; v <= parameter.high + kAround; ++v)
-        values.insert(v);
+    for (const std::int64_t centre : {parameter.low, parameter.startValue, parameter.high})
+        for (std::int64_t v = centre - kAround; v <= centre + kAround; ++v)
+            values.insert(v);
     return values;
 }
 
@@ -59,8 +70,31 @@
             if (!ValueRangeFault(i, value).empty())
                 continue;
             const auto value32 = static_cast<std::int32_t>(value);
-            ASSERT_EQ(ThroughThePanel(i, value32), value32);
+            const panel::HeadlessPanel panel = PanelWith(i, value32);
+            ASSERT_EQ(panel::SettingsOnPanel(panel)[i], value32);
+            ASSERT_TRUE(ListsChosen(panel, parameter.controls)) << value;
             ASSERT_TRUE(MeaningOf(i, value32).showable) << value;
+        }
+    }
+}
+
+// The other direction: nothing is refused that the panel would hold as it is.
+TEST(ParameterTable, RefusedValuesAreNotHeldByThePanelNorShowable)
+{
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        const Parameter& parameter = kParameters[i];
+        SCOPED_TRACE(std::string(parameter.key));
+        for (const std::int64_t value : Candidates(parameter)) {
+            if (ValueRangeFault(i, value).empty())
+                continue;
+            const auto value32 = static_cast<std::int32_t>(value);
+            const panel::HeadlessPanel panel = PanelWith(i, value32);
+            const bool held =
+                panel::SettingsOnPanel(panel)[i] == value32 && ListsChosen(panel, parameter.controls);
+            ASSERT_FALSE(held) << value;
+            const ParameterMeaning meaning = MeaningOf(i, value32);
+            ASSERT_FALSE(meaning.showable) << value;
+            ASSERT_TRUE(meaning.fields.empty()) << value;
         }
     }
 }
@@ -79,6 +113,33 @@
     }
 }
 
+TEST(ParameterTable, KnownRefusedValuesReadBackAsTheControlsGiveThem)
+{
+    struct RefusedValue {
+        std::size_t index;
+        std::int32_t value;
+        std::int32_t readBack;
+        bool chosen;  // whether the key's lists still have a selection
+    };
+    constexpr RefusedValue kRefused[] = {
+        {key::AJT, 15, 10, true},        // between two whole seconds
+        {key::ART, 7700, 7706, true},    // 60 s and a remainder between the codes 13 and 26
+        {key::BZT, 7744, 7680, true},    // half a second on a spin of whole seconds
+        {key::DPR, 2, 1, true},          // a box is ticked or not
+        {key::ASI, 80, 80, false},       // no intensity chosen
+        {key::ART, 7804, 7804, false},   // 60 s, no milliseconds chosen
+        {key::APR, 4, 4, false},         // no off-condition chosen
+        {key::CPR, 5, 5, false},         // the same for C
+    };
+    for (const RefusedValue& refused : kRefused) {
+        SCOPED_TRACE(std::string(kSettingsKeys[refused.index]) + "," + std::to_string(refused.value));
+        EXPECT_NE(ValueRangeFault(refused.index, refused.value), "");
+        const panel::HeadlessPanel panel = PanelWith(refused.index, refused.value);
+        EXPECT_EQ(panel::SettingsOnPanel(panel)[refused.index], refused.readBack);
+        EXPECT_EQ(ListsChosen(panel, kParameters[refused.index].controls), refused.chosen);
+    }
+}
+
 // The meaning's shown text holds what each of the key's controls shows once the value is
 // applied, or says the group is not used when its box is clear.
 TEST(ParameterTable, MeaningsShowWhatThePanelShows)
@@ -91,9 +152,7 @@
             const ParameterMeaning meaning = MeaningOf(i, value32);
             if (!meaning.showable)
                 continue;
-            panel::HeadlessPanel panel;
-            panel::ApplyStartState(panel);
-            panel::ApplySettingsLine(panel, std::string(parameter.key) + "," + std::to_string(value));
+            const panel::HeadlessPanel panel = PanelWith(i, value32);
             const ParameterControls& controls = parameter.controls;
             if (controls.box && panel.Checked(*controls.box) == 0) {
                 ASSERT_EQ(meaning.shown, "使用しない") << value;
